The log retention tests leave much of the rule unchecked. Their entries are either far older or far newer than the 30 days set, only one API ever has a setting, and a failure that has since been resolved is not followed. A removal that ignored the configured number of days could still pass. The tests should pin down where the age limit falls, that each API follows its own days, and that resolved failures go. They should also cover repeated runs, refused negative days and refused removal of a setting, the daily job's schedule, and the window showing saved values when reopened.

The removal deletes log data for good, so the tests around it should fail as soon as the rule moves. At present they fix the exceptions well, but they say little about the rule itself, which is that an entry goes once it is older than the number of days of its API. The fixture sets 30 days for one API. Its old entries date from 1 and 2 March 2024, and its recent entry dates from 1 May 2024.

With the server clock at 15 May 2024, those dates are 75, 74 and 14 days back. Any limit between those ages gives the same answer as 30. If `RetencaoLog::limpar` used a fixed 60 days, the limit would fall on 16 March. The March entries would still go, the May entry would still stay, and the first test would still see 3 removed and 2, 4, 5 and 7 left. The configured number is therefore not really tested.

I close that gap with two entries on either side of the limit. Thirty days back is 15 April, so I write entry 8 at 14 April and entry 9 at 16 April. Under the correct rule 4 entries go and 2, 4, 5, 7 and 9 stay. With a fixed 60 days entry 8 would survive and the count would be 3. With a fixed 20 days entry 9 would go as well and the count would be 5. Both mistakes now fail.

I deliberately leave a day around the limit instead of testing the exact minute. The header of `RetencaoLog` speaks of entries older than a number of days, and it does not say whether the age counts from the current time or from midnight. Midnight of 14 April is too old under both readings, and midnight of 16 April is young enough under both. A test at exactly 10:30 on 15 April would fix a detail that nothing promises.

The same test then shortens the setting to 10 days and runs the removal again. The limit moves to 5 May, so entry 4 of 1 May and entry 9 go, which makes 2, while the pending failure 2 and entry 5 with its failed item stay. This also shows that a second call of `definir` for the same API replaces the first value and that the removal reads the new one.

The second gap is that only one API has a setting. Entry 7 belongs to another API and is kept because that API has none, which does not show that two settings are kept apart. I give that API 90 days and add entry 8 at 1 March for it. Entry 7 of 1 January is 135 days old and goes, while entry 8 is 75 days old and stays, although entries of the same date go under the 30 days of the other API. The expected count is 4, and 2, 4, 5 and 8 remain. If the 30 days leaked across, entry 8 would disappear. This relies on the test's user administering that API too, which is probably so, because the window test already saves a setting for a second API as that user.

The third gap is the end of an exception. A pending failure and an entry with a failed item stay however old they are, but only while they wait. I bring entry 2 into the state that entry 3 already has, with `RESOLVE_INTEGRACAO` at 0 and `ID_RESOLVE_INTEGRACAO` at 1, and I mark item 50 as executed. The removal should then take 5 entries and leave only 4 and 7, with no items at all. I make these updates before the first removal, because at that point entry 1 still exists in case the resolving id refers to it. The first test already proves that both entries stay while unresolved.

The first test also gains two checks. It counts the items of entry 6 as 0 today, but it does not look at the item of the kept entry 5, so a removal that emptied the item table would pass. Reading the remaining item ids and expecting exactly 50 covers both directions, and I keep the existing count beside it. A second call of `limpar` must return 0, since everything that qualified is already gone. To read both tables without writing the cursor loop twice, I move the loop of `left` into `idsOf`, which takes the statement. The conversion through `console::cells::integer` stays, because the ids still arrive as float cells.

For the refusals, zero days is the only invalid number tried, so a comparison with zero alone would pass. I add a negative number, which must give the same message as zero. I also add a user who does not administer the API trying to remove its setting with `std::nullopt`. That path matters because it has no number to validate and could skip the permission check by mistake. The check that follows the loop still expects 30 days, so it now also proves that the refused removal changes nothing. Once the administrator does remove the setting, the test checks that it reads back empty and that all seven entries remain.

In the job test, equal numbers from two calls of `agendar` do not prove that the queue holds one job. I count the jobs whose block names the settings table, with the query the window test already uses, now in `removalJobs`. I also check that scheduling alone removes nothing. After `DBMS_JOB.RUN` at 10:30 on 15 May, the next date must still be 16 May at 02:00, because the queue evaluates the job's interval against the time just before the run and the job is documented as daily at 02:00. I do not use the queue's runner here, since it would run any other due job of the demo data too, and such a job might write log entries.

The window test saves 90 and 0 days and then reads them through `RetencaoLog::ler`. It never opens the window on saved values of its own. Reopening it and expecting 90 in the first row and 0 in the second covers the reading side after a save, including a removed setting that must show as 0. I check the row count first, so that `dias` is not called on a table that failed to fill.

I considered putting the new entries into the shared fixture, but two of the existing tests list the remaining ids, so both of them would have to change for cases that concern one test each. Keeping the entries in their own tests leaves the existing numbers readable. In the fixture I only note the age of the recent entry, since the 10-day setting depends on it. No production code needs to change, because the new expectations follow from the documented rule and the behaviour the tests already establish.

@@ -1,5 +1,5 @@
-// Log retention per API: what the removal takes and what it always keeps, the setting's
-// refusals, and the daily job.
+// Log retention per API: what the removal takes and what it always keeps, the age at which each
+// API's entries go, the setting's refusals, the daily job and the window.
 
 #include "LogSearchFixture.h"
 
@@ -28,7 +28,7 @@
     doc({2, Pedidos, at(2024, 3, 1), "{}", "{}", "x", "Falha na Execução", 1});  // old, pending
     doc({3, Pedidos, at(2024, 3, 2), "{}", "{}", "x", "Falha na Execução", 0,
          int64_t(1)});                         // old, adjusted
-    doc({4, Pedidos, at(2024, 5, 1), "{}"});   // recent
+    doc({4, Pedidos, at(2024, 5, 1), "{}"});   // recent, 14 days old
     doc({5, Produtos, at(2024, 3, 1), "{}"});  // old, an item in error
     item(50, 5, "A", 1, "erro");
     doc({6, Produtos, at(2024, 3, 1), "{}"});  // old, items fine
@@ -37,13 +37,24 @@
     doc({7, EscalaAbate, at(2024, 1, 1), "{}"});
     RetencaoLog::definir(*session, kApiTervalis, 30);
   }
-  std::vector<int64_t> left() {
+  // The ids a statement selects, in its order.
+  std::vector<int64_t> idsOf(const std::string& sql) {
     std::vector<int64_t> ids;
-    auto rs =
-        session->query({"SELECT ID_INTEGRACAO_LOG FROM KOVRA_MAT.INTEGRACAO_LOG ORDER BY 1", {}});
+    auto rs = session->query({sql, {}});
     // The id is a NUMBER column: the stand-in hands it out as a float cell, as Oracle would.
     while (rs->next()) ids.push_back(console::cells::integer(rs->cell(0)).value_or(-1));
     return ids;
+  }
+  std::vector<int64_t> left() {
+    return idsOf("SELECT ID_INTEGRACAO_LOG FROM KOVRA_MAT.INTEGRACAO_LOG ORDER BY 1");
+  }
+  std::vector<int64_t> itemsLeft() {
+    return idsOf("SELECT ID_INTEGRACAO_LOG_ITEM FROM KOVRA_MAT.INTEGRACAO_LOG_ITEM ORDER BY 1");
+  }
+  // How many jobs of the queue run the removal.
+  int64_t removalJobs() {
+    return scalar("SELECT COUNT(*) FROM DBA_JOBS WHERE WHAT LIKE '%INTEGRACAO_API_RETENCAO%'")
+        .toInt();
   }
 };
 
@@ -53,8 +64,39 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM KOVRA_MAT.INTEGRACAO_LOG_ITEM WHERE ID_INTEGRACAO_LOG = 6")
                 .toInt(),
             0);
+  EXPECT_EQ(itemsLeft(), (std::vector<int64_t>{50}));  // the kept entry keeps its item
   // The search's text table lets go of them too.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM KOVRA_MAT.INTEGRACAO_LOG_TEXTO").toInt(), 4);
+  EXPECT_EQ(RetencaoLog::limpar(*session), 0);  // nothing more to take
+}
+
+TEST_F(RetencaoTest, TheDaysSetDrawTheLineAndAShorterSettingTakesMore) {
+  // The server clock stands at 15/05/2024 10:30: 30 days back is 15/04/2024.
+  doc({8, Pedidos, at(2024, 4, 14), "{}"});
+  doc({9, Pedidos, at(2024, 4, 16), "{}"});
+  EXPECT_EQ(RetencaoLog::limpar(*session), 4);
+  EXPECT_EQ(left(), (std::vector<int64_t>{2, 4, 5, 7, 9}));
+  RetencaoLog::definir(*session, kApiTervalis, 10);
+  EXPECT_EQ(RetencaoLog::limpar(*session), 2);
+  EXPECT_EQ(left(), (std::vector<int64_t>{2, 5, 7}));
+}
+
+TEST_F(RetencaoTest, EachApiFollowsItsOwnDays) {
+  // As old as entries that go under the other API's 30 days, but within these 90.
+  doc({8, EscalaAbate, at(2024, 3, 1), "{}"});
+  RetencaoLog::definir(*session, kApiVizodiru, 90);
+  EXPECT_EQ(RetencaoLog::limpar(*session), 4);
+  EXPECT_EQ(left(), (std::vector<int64_t>{2, 4, 5, 8}));
+}
+
+TEST_F(RetencaoTest, AnOldFailureGoesOnceItIsResolved) {
+  exec("UPDATE KOVRA_MAT.INTEGRACAO_LOG SET RESOLVE_INTEGRACAO = 0, ID_RESOLVE_INTEGRACAO = 1 "
+       "WHERE ID_INTEGRACAO_LOG = 2");
+  exec("UPDATE KOVRA_MAT.INTEGRACAO_LOG_ITEM SET RESOLVE_INTEGRACAO = 0, SITUACAO = 'Executada', "
+       "MENSAGEM_RETORNO = 'Success' WHERE ID_INTEGRACAO_LOG_ITEM = 50");
+  EXPECT_EQ(RetencaoLog::limpar(*session), 5);
+  EXPECT_EQ(left(), (std::vector<int64_t>{4, 7}));
+  EXPECT_TRUE(itemsLeft().empty());
 }
 
 TEST_F(RetencaoTest, TheSettingIsRefusedBelowOneDayAndToWhoDoesNotAdministerTheApi) {
@@ -68,6 +110,11 @@
       {"zero days", [&] { RetencaoLog::definir(*session, kApiTervalis, 0); },
        "A retenção deve ser de ao menos 1 dia."},
       {"not an administrator", [&] { RetencaoLog::definir(*operador, kApiTervalis, 5); },
+       "Operação permitida somente a usuários administradores dessa API."},
+      {"negative days", [&] { RetencaoLog::definir(*session, kApiTervalis, -1); },
+       "A retenção deve ser de ao menos 1 dia."},
+      {"removal by who is not an administrator",
+       [&] { RetencaoLog::definir(*operador, kApiTervalis, std::nullopt); },
        "Operação permitida somente a usuários administradores dessa API."},
   };
   for (const Case& k : cases) {
@@ -83,14 +130,20 @@
   EXPECT_EQ(apis[1].dias, 30);
   EXPECT_FALSE(apis[0].dias.has_value());
   RetencaoLog::definir(*session, kApiTervalis, std::nullopt);  // keep everything again
+  EXPECT_FALSE(RetencaoLog::ler(*session)[1].dias.has_value());
   EXPECT_EQ(RetencaoLog::limpar(*session), 0);
+  EXPECT_EQ(left(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(RetencaoTest, TheDailyJobIsCreatedOnceAndRemovesWhenItRuns) {
   const int64_t job = RetencaoLog::agendar(*session);
   EXPECT_EQ(RetencaoLog::agendar(*session), job);
+  EXPECT_EQ(removalJobs(), 1);
   EXPECT_NEAR(jobNextDate(job), at(2024, 5, 16, 2).days(), 1e-6);
+  EXPECT_EQ(left().size(), 7u);  // scheduling alone removes nothing
   session->execute({"BEGIN DBMS_JOB.RUN(:job); END;", {{"job", job}}});
+  // Run by hand in the morning, it still comes next at 02:00.
+  EXPECT_NEAR(jobNextDate(job), at(2024, 5, 16, 2).days(), 1e-6);
   EXPECT_EQ(left(), (std::vector<int64_t>{2, 4, 5, 7}));
 }
 
@@ -110,9 +163,14 @@
   const auto apis = RetencaoLog::ler(*session);
   EXPECT_EQ(apis[0].dias, 90);
   EXPECT_FALSE(apis[1].dias.has_value());
-  EXPECT_EQ(
-      scalar("SELECT COUNT(*) FROM DBA_JOBS WHERE WHAT LIKE '%INTEGRACAO_API_RETENCAO%'").toInt(),
-      1);
+  EXPECT_EQ(removalJobs(), 1);
+  // Opened again, the window shows what was saved.
+  w = ui::createForm<console::TF_ConsoleIntegracaoRetencao>();
+  uitest::showActive(w);
+  ASSERT_EQ(w->grdRetencao->rowCount(), 4);
+  EXPECT_EQ(w->dias(0)->value(), 90);
+  EXPECT_EQ(w->dias(1)->value(), 0);
+  w->free();
 }
 
 }  // namespace
